The checks of the display preview are harder to read and extend than they need to be. In the walk through the edits, every step restates both matrix texts and all marker flags, though it changes only one of them. A new step in the middle therefore means correcting the rows after it. The flags are given as three bare booleans and a symbol, so a reader has to look up which is which. The conversion of dots to text is also written out three times. Each step should state just its own effect, and flags should be named where they are set. What is checked must stay the same.

The weakness is in how these tests state their expectations, not in what they check. In `FollowsEveryEdit` each `TStep` carries an action plus the complete expected result: `text1`, `text2` and a `TMatrixFlags`. The steps build on each other, since every action works on the window as the previous one left it. Each row therefore repeats everything the earlier rows established and adds one difference, which the reader has to find by comparing it with the row above.

The repetition is considerable. The text `"Messe\xB5\xFC]"` stands in seven of the ten rows, `"S+U Alexx["` in four, and all ten rows call `Flags`. If I wanted to put another keystroke into line 1 near the top, I would have to correct `text1` in every later row, although those rows are about a pictogram or a tick.

The `Flags` helper adds to the difficulty. A call such as `Flags(true, false, true, TSymbol::Tram)` says nothing about which boolean is bold of line 1, bold of line 2 or inverted. Swapping two of them compiles without complaint. The helper exists only to fill the four members of `TMatrixFlags` in order, which the language can do with the member names spelled out.

The third repetition is smaller: `Shown`, `Expected` and `Dark` each wrap a display's dots in `QString::fromStdString(ToText(...))`. The three functions differ only in where the `TMatrixDisplay` comes from, so the conversion belongs in one function that takes a display. I call it `DotsText` and move the comment about failing comparisons to it, because it is the conversion that makes both pictures readable.

For the walk, I keep one running expectation and let each step say how it changes it. The program already has a type for exactly this: `TMatrixContent` in `hof/HofFormat.h`, which holds the two shown texts and the flags. That header comes in through `matrix/MatrixLayout.h`, so no new include is needed. `Expected` then takes one `TMatrixContent` instead of three loose arguments, and the same type serves the single comparisons and the running state.

I considered keeping the complete rows and only shortening them, for example with named constants for the recurring texts. That would hide the repetition without ending it, because a step inserted early would still disturb the later rows. I also considered deriving the expectation from the window's own fields after each action. That would weaken the test, since a keystroke that never reached the field would then be missing on both sides. The change to the expectation has to be written by hand, independently of the action, and each row still pairs the two.

The third `TStep` member becomes a `std::function<void(TMatrixContent&)>` beside the existing `std::function<void()>`. The loop runs the action, applies the change to `expected` and compares. `expected` starts as `"Messe\xB5"` and `"S+U Alex"` without flags. That is what the last check of `DarkWhileNoEntryIsShown` already states for the entry in row 1, the one that `FollowsEveryEdit` selects as well.

The first step shows that the values do not move. Today its row spells out `"Messe\xB5"`, `"S+U Alexx"` and no flags. Under the new form the step appends `'x'` to `text2`, which turns `"S+U Alex"` into `"S+U Alexx"` and leaves the other members as they began. `LayoutDisplay` receives the same three values in both cases.

A later step depends on more history. For "line 2 emptied: one tall line" the present row gives `"Messe\xB5\xFC]"`, an empty second text, bold for line 2, inverted and the airport symbol. In the running form, `text1` has by then gained `'\xFC'` and `']'`, `boldLine2` and `inverted` have been set, and `symbol` has gone from `Coffee` to `Airport`. The step itself only clears `text2`. The result is the same content, and the bold flag of the emptied line stays set, just as the present row has it.

Two details need care. The airport step must assign `symbol` rather than add something, because the pictogram replaces the cup, and `TSymbol` being a single value expresses that directly. The typed `ü` must go into the expectation as the single byte `'\xFC'`, since the layout works on Windows-1252 bytes. Running state could in principle let one wrong step spoil the following ones, but `QVERIFY2` leaves the test function at the first failure, so the step named in the message is still the one that went wrong.

For the flags I use designated initializers, for example `{.boldLine1 = true, .inverted = true, .symbol = TSymbol::Tram}`. `TMatrixFlags` is an aggregate whose members have defaults, so what is left out stays false or `None`. The names must follow the declaration order: `boldLine1`, `boldLine2`, `inverted`, `symbol`. This needs C++20, which the headers already require through their defaulted `operator==`. With that, `Flags` has no use left, and the painting test passes its loop variable as `.inverted = inverted`, which reads better than a third positional argument.

No new test is called for, because these are the tests. What has to hold is that the walk keeps its ten steps with their names and order, that each is compared after its action, and that the comparisons of entry 0, entry 1 and the dark display receive the same inputs as before. The check after the walk, that the name and the no-boarding flag do not reach the display, compares two readings of `Shown` and works unchanged.

@@ -40,29 +40,24 @@
 }
 
 // The dots as text, so a failing comparison shows both pictures.
+QString DotsText(const TMatrixDisplay& display)
+{
+    return QString::fromStdString(ToText(display.dots));
+}
+
 QString Shown()
 {
-    return QString::fromStdString(ToText(Preview()->Display().dots));
-}
-
-QString Expected(std::string_view text1, std::string_view text2, const TMatrixFlags& flags)
-{
-    return QString::fromStdString(ToText(LayoutDisplay(text1, text2, flags).dots));
+    return DotsText(Preview()->Display());
+}
+
+QString Expected(const TMatrixContent& content)
+{
+    return DotsText(LayoutDisplay(content.text1, content.text2, content.flags));
 }
 
 QString Dark()
 {
-    return QString::fromStdString(ToText(DarkDisplay().dots));
-}
-
-TMatrixFlags Flags(bool bold1, bool bold2, bool inverted, TSymbol symbol)
-{
-    TMatrixFlags flags;
-    flags.boldLine1 = bold1;
-    flags.boldLine2 = bold2;
-    flags.inverted = inverted;
-    flags.symbol = symbol;
-    return flags;
+    return DotsText(DarkDisplay());
 }
 
 void ReplaceText(const char* field, const QString& text)
@@ -120,7 +115,7 @@
     QCOMPARE(Shown(), Dark());
 
     SelectRow(0);
-    const QString entry0 = Expected("Hbf", "Zoo", Flags(true, false, true, TSymbol::Tram));
+    const QString entry0 = Expected({"Hbf", "Zoo", {.boldLine1 = true, .inverted = true, .symbol = TSymbol::Tram}});
     QCOMPARE(Shown(), entry0);
 
     // A load takes the former file's entry out of the fields: the display
@@ -139,7 +134,7 @@
     QCOMPARE(Shown(), Dark());
 
     SelectRow(1);
-    QCOMPARE(Shown(), Expected("Messe\xB5", "S+U Alex", TMatrixFlags{}));
+    QCOMPARE(Shown(), Expected({"Messe\xB5", "S+U Alex", {}}));
 }
 
 void PreviewTest::FollowsEveryEdit()
@@ -148,38 +143,38 @@
     fixture.LoadSample();
     SelectRow(1);
 
+    // Each step: the user's edit, and what it alone changes on the display.
     struct TStep {
         const char* what;
         std::function<void()> edit;
-        std::string text1;
-        std::string text2;
-        TMatrixFlags flags;
+        std::function<void(TMatrixContent&)> change;
     };
     const TStep steps[] = {
-        {"keystroke in line 2", [] { TypeText(Control(FrmMain, "Edit7"), QStringLiteral("x")); }, "Messe\xB5",
-         "S+U Alexx", Flags(false, false, false, TSymbol::None)},
-        {"keystroke in line 1", [] { TypeText(Control(FrmMain, "Edit6"), QStringLiteral("ü")); }, "Messe\xB5\xFC",
-         "S+U Alexx", Flags(false, false, false, TSymbol::None)},
-        {"Fett of line 2", [] { Click(FrmMain, "fett2"); }, "Messe\xB5\xFC", "S+U Alexx",
-         Flags(false, true, false, TSymbol::None)},
-        {"+ ] of line 1", [] { Click(FrmMain, "u_1"); }, "Messe\xB5\xFC]", "S+U Alexx",
-         Flags(false, true, false, TSymbol::None)},
-        {"+ [ of line 2", [] { Click(FrmMain, "s_2"); }, "Messe\xB5\xFC]", "S+U Alexx[",
-         Flags(false, true, false, TSymbol::None)},
-        {"coffee cup", [] { Click(FrmMain, "kaffee"); }, "Messe\xB5\xFC]", "S+U Alexx[",
-         Flags(false, true, false, TSymbol::Coffee)},
-        {"airport in place of the cup", [] { Click(FrmMain, "flughafen"); }, "Messe\xB5\xFC]", "S+U Alexx[",
-         Flags(false, true, false, TSymbol::Airport)},
-        {"inverted", [] { Click(FrmMain, "invertiert"); }, "Messe\xB5\xFC]", "S+U Alexx[",
-         Flags(false, true, true, TSymbol::Airport)},
-        {"line 2 emptied: one tall line", [] { ReplaceText("Edit7", QString()); }, "Messe\xB5\xFC]", "",
-         Flags(false, true, true, TSymbol::Airport)},
-        {"Fett of line 1", [] { Click(FrmMain, "fett1"); }, "Messe\xB5\xFC]", "",
-         Flags(true, true, true, TSymbol::Airport)},
+        {"keystroke in line 2", [] { TypeText(Control(FrmMain, "Edit7"), QStringLiteral("x")); },
+         [](TMatrixContent& content) { content.text2 += 'x'; }},
+        {"keystroke in line 1", [] { TypeText(Control(FrmMain, "Edit6"), QStringLiteral("ü")); },
+         [](TMatrixContent& content) { content.text1 += '\xFC'; }},
+        {"Fett of line 2", [] { Click(FrmMain, "fett2"); },
+         [](TMatrixContent& content) { content.flags.boldLine2 = true; }},
+        {"+ ] of line 1", [] { Click(FrmMain, "u_1"); }, [](TMatrixContent& content) { content.text1 += ']'; }},
+        {"+ [ of line 2", [] { Click(FrmMain, "s_2"); }, [](TMatrixContent& content) { content.text2 += '['; }},
+        {"coffee cup", [] { Click(FrmMain, "kaffee"); },
+         [](TMatrixContent& content) { content.flags.symbol = TSymbol::Coffee; }},
+        {"airport in place of the cup", [] { Click(FrmMain, "flughafen"); },
+         [](TMatrixContent& content) { content.flags.symbol = TSymbol::Airport; }},
+        {"inverted", [] { Click(FrmMain, "invertiert"); },
+         [](TMatrixContent& content) { content.flags.inverted = true; }},
+        {"line 2 emptied: one tall line", [] { ReplaceText("Edit7", QString()); },
+         [](TMatrixContent& content) { content.text2.clear(); }},
+        {"Fett of line 1", [] { Click(FrmMain, "fett1"); },
+         [](TMatrixContent& content) { content.flags.boldLine1 = true; }},
     };
+    // Entry 1 as selected, then with the changes of the steps so far.
+    TMatrixContent expected{"Messe\xB5", "S+U Alex", {}};
     for (const TStep& step : steps) {
         step.edit();
-        QVERIFY2(Shown() == Expected(step.text1, step.text2, step.flags), step.what);
+        step.change(expected);
+        QVERIFY2(Shown() == Expected(expected), step.what);
     }
     // The name and the no-boarding flag are not on the display.
     const QString before = Shown();
@@ -225,7 +220,8 @@
 {
     for (const bool inverted : {false, true}) {
         TMatrixPreview preview;
-        preview.SetDisplay(LayoutDisplay("Zoo", "Hbf [ ]", Flags(true, false, inverted, TSymbol::Coffee)));
+        preview.SetDisplay(LayoutDisplay(
+            "Zoo", "Hbf [ ]", {.boldLine1 = true, .inverted = inverted, .symbol = TSymbol::Coffee}));
         const QImage image = preview.grab().toImage();
         const TDotMatrix& dots = preview.Display().dots;
         for (int y = 0; y < dots.Height(); ++y)
